`DataCombo` emits `listOpened()` when its drop-down list opens, whatever opened it, but the combo box tests never check that signal. A regression that lost it for one way of opening, or sent it twice, would pass unnoticed. Please cover it. Opening from code, by a click on the arrow and by Alt+Down should each signal once per opening, with the list already visible and rows that are read on demand already in it. Closing the list, a plain Down key and a typed name should not signal. The existing checks must stay as strict as they are.

The tests open the drop-down list in several ways: `showPopup()` from code, a click on the arrow, and Alt+Down. After each of these they look at the result, such as the view being visible, the width of a cell or the number of reads. None of those places listens to `listOpened`. `DataCombo` declares that signal with the promise that it comes when the list has opened, whatever opened it.

The gap matters because the visible list and the signal are two separate outcomes. In the free text test, Alt+Down is followed by `ASSERT_TRUE(codes->view()->isVisible())`, which holds whether the signal came once, twice or not at all. A window that does work when the list opens depends on the signal, so it would break while every present check still passes.

The three ways of opening are worth telling apart. A call to `showPopup()` enters the widget directly, while the click and Alt+Down go through `QComboBox` event handling first and probably reach the same override from there. If somebody moved the emission into a key handler or a mouse handler, one way would fall silent and another might signal twice. A test that only calls `showPopup()` would not notice the second fault.

For that reason the centre of the work is a table-driven test on the `EventChoice` fixture, with one row for each way of opening. Each way opens the list twice and closes it with Esc in between. The count has to be 1 after the first opening and 2 after the second, and it has to be unchanged after each Esc. This pins down three things together: the signal comes, it comes once per opening, and closing does not produce it.

The count alone does not say when the signal is sent. The header says the list has opened, so a listener may expect to find it on screen. I therefore connect a lambda that stores `events->view()->isVisible()` at the moment of the signal, and I reset the stored value to false before each opening. A `QSignalSpy` cannot do this, because it only records that the signal came, and by the time the test reads the spy the list is visible anyway.

Rows read on demand raise a related question of order. In the `ClubsWhenNeeded` fixture the three clubs are read only when something wants them. A window that reacts to the opening should find them in the model, so a separate test stores the number of reads and the model's row count inside the handler. At the first opening I expect 1 signal, 1 read and 3 rows. After the second opening the signal count is 2 and the number of reads is still 1.

The existing table of ways that want the rows is also a good place for the negative cases. It already contains a count, a cell, a choice from code, the list opening and a Down key. I give each row the number of openings it should signal: 1 for the list opening and 0 for the other four. The check belongs after the first `way.want(clubs)` and before the second one. The second call of `showPopup()` meets a list that is still open, and the header does not say whether that counts as another opening, so I do not assert anything about it.

The Down key shows the difference in values. With the present lines, that row checks that `reads` is 1 and that the text is "LG Nordheide". If the key also opened the list by mistake, both checks would still hold. With the expected number of openings in the table, the same input also has to leave the `listOpened` spy at 0, so the mistake becomes a failure.

The free text test shows the positive side. For the case where "FW" is typed first and Alt+Down follows, the present lines require a visible view, no typing list and an unchanged text, but not the signal. The new lines require the spy to hold exactly 1 as well. I create the spy after that typing and just before the opening, so that nothing from the list offered while typing can enter the count. Whether that narrowing list should ever emit `listOpened` is a separate question, and this work takes no position on it.

The click on the arrow needs a `QStyleOptionComboBox` and a call of `subControlRect` to find the arrow, and the free text test currently does this inline. The new table needs the same click. Copying the block would leave two versions of a fiddly calculation, so I move it into a small helper, `clickArrow`, in the anonymous namespace near the top. The option values, the sub-control and the mouse click stay the same, so the free text test still presses the same point.

I considered only adding a spy to the tests that already open the list. That would be shorter, but it would check neither visibility at the time of the signal nor a repeated opening, and the ways would stay scattered over several tests. I also considered putting the new ways into the free text test. Its cases already combine narrowing, opening, typing and moving, and a second opening would obscure what it is about. One extra count there is enough.

The new `EventChoice` test also ends with input that should leave the list shut. It presses Down, types "Übungslauf" and presses Return. The chosen row's `REF` must then be "5", which proves that the typing was really processed, and the signal count must be 0. Without the check on `REF`, the zero could simply mean that the keys never arrived. Opening and leaving the list by Esc must also choose nothing, so a spy on `chosen` stays at 0 for each way.

The lambdas capture local variables by reference while the boxes belong to the fixture and outlive the test body. That is acceptable here, because each test closes its list before it ends and nothing opens one afterwards. In the loop I use `ASSERT_TRUE` and `ASSERT_FALSE` for the visibility after opening and after Esc, since the later counts would mislead if the list were in the wrong state.

No existing expectation becomes weaker. The mouse choice test gains a spy and one count around its `showPopup()` call, and its checks on the cell width stay below that. No new include should be needed, because the style classes, `QSignalSpy` and `std::function` are already in use in this code. `listOpened` is a public signal of the class under test, so nothing outside the tests has to change.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// A click on the arrow that opens the box's list.
+void clickArrow(DataCombo &combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const QRect arrow =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo);
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, arrow.center());
+}
+
 struct RaceCombo : ::testing::Test {
     DataCombo combo;
     void SetUp() override
@@ -76,7 +88,9 @@
 {
     QSignalSpy spy(&combo, &DataCombo::chosen);
     combo.show();
+    QSignalSpy opened(&combo, &DataCombo::listOpened);
     combo.showPopup();
+    EXPECT_EQ(opened.count(), 1);
     QAbstractItemView *list = combo.view();
     // Each visible cell shows whole: the list is as wide as its longest texts.
     const QString longest = QStringLiteral("Alle Läufe anzeigen");
@@ -347,27 +361,53 @@
         const char *name;
         std::function<void(DataCombo &)> want;
         QString textAfter;
+        int openings; // of the list, as signalled
     };
     const QString all = QStringLiteral("Alle Vereine anzeigen");
     const Way ways[] = {
-        {"count", [](DataCombo &c) { EXPECT_EQ(c.rows(), 3); }, all},
-        {"a cell", [](DataCombo &c) { EXPECT_EQ(c.cellAt(2, QStringLiteral("REF")), QStringLiteral("7")); }, all},
-        {"a choice from code", [](DataCombo &c) { c.choose(1); }, QStringLiteral("LG Nordheide")},
-        {"the list opening", [](DataCombo &c) { c.showPopup(); }, all},
-        {"a key", [](DataCombo &c) { QTest::keyClick(&c, Qt::Key_Down); }, QStringLiteral("LG Nordheide")},
+        {"count", [](DataCombo &c) { EXPECT_EQ(c.rows(), 3); }, all, 0},
+        {"a cell", [](DataCombo &c) { EXPECT_EQ(c.cellAt(2, QStringLiteral("REF")), QStringLiteral("7")); }, all, 0},
+        {"a choice from code", [](DataCombo &c) { c.choose(1); }, QStringLiteral("LG Nordheide"), 0},
+        {"the list opening", [](DataCombo &c) { c.showPopup(); }, all, 1},
+        {"a key", [](DataCombo &c) { QTest::keyClick(&c, Qt::Key_Down); }, QStringLiteral("LG Nordheide"), 0},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         SetUp();
         reads = 0;
+        QSignalSpy opened(&clubs, &DataCombo::listOpened);
         way.want(clubs);
         EXPECT_EQ(reads, 1);
         EXPECT_EQ(clubs.text(), way.textAfter);
+        EXPECT_EQ(opened.count(), way.openings);
         way.want(clubs);
         EXPECT_EQ(reads, 1);
         EXPECT_EQ(clubs.rows(), 3);
         clubs.hidePopup();
     }
+}
+
+// Who hears that the list has opened finds the rows in it; opening it again
+// signals again and reads nothing.
+TEST_F(ClubsWhenNeeded, TheRowsAreInTheListWhenItsOpeningIsSignalled)
+{
+    int signalled = 0;
+    int readsSeen = 0;
+    int rowsSeen = 0;
+    QObject::connect(&clubs, &DataCombo::listOpened, [&] {
+        ++signalled;
+        readsSeen = reads;
+        rowsSeen = clubs.view()->model()->rowCount();
+    });
+    clubs.showPopup();
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(readsSeen, 1);
+    EXPECT_EQ(rowsSeen, 3);
+    clubs.hidePopup();
+    clubs.showPopup();
+    EXPECT_EQ(signalled, 2);
+    EXPECT_EQ(reads, 1);
+    clubs.hidePopup();
 }
 
 TEST_F(ClubsWhenNeeded, NothingIsReadUntilWantedAndAnotherFillDropsTheRead)
@@ -562,6 +602,53 @@
         EXPECT_EQ(events->cell(QStringLiteral("REF")), QString::fromLatin1(c.key));
         EXPECT_EQ(spy.count(), 1);
     }
+}
+
+// Whatever opens the list, the box signals it once for each opening, when the
+// list is visible already; closing it, and keys that leave it shut, do not.
+TEST_F(EventChoice, EachOpeningOfTheListIsSignalledOnce)
+{
+    struct Way {
+        const char *name;
+        std::function<void(DataCombo &)> open;
+    };
+    const Way ways[] = {
+        {"code", [](DataCombo &c) { c.showPopup(); }},
+        {"a click on the arrow", [](DataCombo &c) { clickArrow(c); }},
+        {"Alt+Down", [](DataCombo &c) { QTest::keyClick(&c, Qt::Key_Down, Qt::AltModifier); }},
+    };
+    int signalled = 0;
+    bool visibleThen = false;
+    QObject::connect(events, &DataCombo::listOpened, [&] {
+        ++signalled;
+        visibleThen = events->view()->isVisible();
+    });
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        events->setFocus();
+        showStadtlauf();
+        QSignalSpy picks(events, &DataCombo::chosen);
+        signalled = 0;
+        for (const int opening : {1, 2}) {
+            visibleThen = false;
+            way.open(*events);
+            ASSERT_TRUE(events->view()->isVisible());
+            EXPECT_EQ(signalled, opening);
+            EXPECT_TRUE(visibleThen);
+            QTest::keyClick(events->view(), Qt::Key_Escape);
+            ASSERT_FALSE(events->view()->isVisible());
+            EXPECT_EQ(signalled, opening) << "closing is no opening";
+        }
+        EXPECT_EQ(picks.count(), 0);
+    }
+
+    showStadtlauf();
+    signalled = 0;
+    QTest::keyClick(events, Qt::Key_Down);
+    type(QStringLiteral("Übungslauf"));
+    QTest::keyClick(events, Qt::Key_Return);
+    EXPECT_EQ(events->cell(QStringLiteral("REF")), QStringLiteral("5"));
+    EXPECT_EQ(signalled, 0);
 }
 
 // Opening the box's own list, a click into the box and the list's Esc leave
@@ -730,18 +817,13 @@
         const QString typed = c.typed == Typed::BeforeOpening ? QStringLiteral("FW") : QStringLiteral("Se");
         if (c.typed == Typed::BeforeOpening)
             QTest::keyClicks(codes->lineEdit(), typed);
-        if (c.opening == Opening::Click) {
-            QStyleOptionComboBox option;
-            option.initFrom(codes);
-            option.editable = true;
-            option.subControls = QStyle::SC_All;
-            const QRect arrow =
-                codes->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, codes);
-            QTest::mouseClick(codes, Qt::LeftButton, {}, arrow.center());
-        } else {
+        QSignalSpy opened(codes, &DataCombo::listOpened);
+        if (c.opening == Opening::Click)
+            clickArrow(*codes);
+        else
             QTest::keyClick(codes, Qt::Key_Down, Qt::AltModifier);
-        }
         ASSERT_TRUE(codes->view()->isVisible());
+        EXPECT_EQ(opened.count(), 1);
         if (c.typed == Typed::IntoTheList)
             QTest::keyClicks(codes->view(), typed);
         EXPECT_TRUE(codes->view()->isVisible());
